The tests for the normals pane follow only one outcome of the question asked when bump mapping is wanted but the attributes map is missing: the user answers Yes. Declining is not pinned down, so a pane that switched bump mapping off regardless of the answer would go unnoticed. Please cover the No answer, which should finish the wizard with bump mapping still on. Please also cover a project that already has its attributes map, where no question should appear. Where the queue makes the map, check that bump mapping really reaches the program.

The existing bump-mapping test queues platform::IDYES, presses Next and compares the one message box with the full question text. It then expects that the wizard has not ended. After the user goes on, it expects "BumpMapping : bool = false" in the dump and a call of proj_RunThreadCalc with CalcID 5. That describes one path well, but the question has two answers and the test gives only one of them.

The gap matters because the question is phrased in the negative: "Do you wish to skip bump-mapping the terrain normals?" Yes means off and No means on, which is easy to get backwards when somebody touches the pane. If the pane unticked the box whatever the answer was, the Yes test would still pass. The user who insisted on bump mapping would silently get normals without it.

The new case for No uses the same starting point as the Yes case: a ready "HF" map of 64 by 64, a wizard with only pane 220 and the box ticked. It queues platform::IDNO and presses Next once. I expect one box with the same text, an ended wizard, the result IDOK, and a dump with "BumpMapping : bool = true" and CalcID 5. That No lets the step finish is my reading of the question, because declining to skip leaves nothing to correct on the pane.

The two answers make a useful pair when put side by side. With IDYES the first press leaves Ended() false, and the committed flag is false after a further press. With IDNO the first press should leave Ended() true and the committed flag true. At present only the first pair of values is checked, so a pane that gave false for both answers would pass. With the new case it fails on Ended() or on the dump, depending on how it goes wrong.

The second situation is the ordinary one, in which the project already has an attributes map. The question says that the required map does not exist, so it has no reason to appear once the map is there. I make "AM" ready next to "HF" at the same size, press Next and expect zero boxes, IDOK and bump mapping on. The name "AM" is probably the one the pane looks up, since it fits the Ops.GenAM flag and the naming of "HF". If the pane used another name, this case would show it at once by a count of one instead of zero.

The case where Ops.GenAM is handed over as true already checks that no box comes up and that the result is IDOK. Those two checks don't say what was committed. A pane that avoided the question by quietly dropping bump mapping would satisfy both, so I add a look at the dump of "NewMapWizard" for "BumpMapping : bool = true". I leave the CalcID out there, because how that wizard starts its calculation is a separate matter that this case doesn't need to settle.

Three cases now ask the same thing of a standalone normals wizard: the flag has a given value and the calculation starts with code 5. I put these two searches into a fixture helper, ExpectNormalsRun, which takes the program name and the wanted flag. The Yes case calls it with false and so keeps both of its present checks. For "NormalsWizard" and false, the helper builds exactly the line that the test searches for today. Both expectations still print the dump on failure, and now the program name in front of it.

The question text is needed twice as well, so it becomes a constant in the fixture, kBumpQuestion, with the same characters including the \r\n\r\n between the two sentences. I could have checked only the number of boxes in the No case. Then some unrelated box could take the queued No and still satisfy the count. Comparing the text ties the answer to this question.

I considered extending the Yes test with a second wizard that answers No, as it already opens one to look at the tangent box. However, the message-box recorder keeps its boxes across wizards in one test, so the counts and the index into Boxes() would depend on what came before. Separate tests start with a fresh environment, and a failure then names the answer that broke. For the same reason I don't fold the answers into one parameterised loop: the Yes path needs a further press and the No path must not.

None of this changes the panes, so the new cases only record behaviour that should already hold. I place the No case directly after the Yes case, where the following comment, "No attributes map exists here either", still reads correctly. The case with the existing map comes after the Ops.GenAM one, so the two reasons for not asking stand together. What has to be confirmed by running it is mainly that MakeMap accepts "AM" with its default type, which seems likely given that it does so for "HF".

@@ -184,6 +184,20 @@
         return SaveWizardSnapshot(pPane->GetPaneWnd(), name);
     }
     static std::string Dump(const char* program) { return DumpProgram(program); }
+    // What a wizard with the normals pane alone leaves behind: the bump-mapping choice among the
+    // settings and the start of the normals calculation, code 5.
+    static void ExpectNormalsRun(const char* program, bool bumpMapping)
+    {
+        const std::string dump = Dump(program);
+        const std::string flag = std::string("    BumpMapping : bool = ") + (bumpMapping ? "true" : "false") + "\n";
+        EXPECT_NE(dump.find(flag), std::string::npos) << program << "\n" << dump;
+        EXPECT_NE(dump.find("call Project.proj_RunThreadCalc\n  arg CalcID : int = 5\n"), std::string::npos)
+            << program << "\n" << dump;
+    }
+    // Asked by the normals pane; Yes means without bump mapping, No means with it.
+    static constexpr const char* kBumpQuestion =
+        "You have chosen to apply bump-mapping, but the required attributes map does not exist.\r\n\r\n"
+        "Do you wish to skip bump-mapping the terrain normals?";
     // The search resumes one character after each hit, so overlapping hits count as well: "aa" in
     // "aaa" is found at 0 and at 1, giving 2.
     static size_t Count(const std::string& text, const std::string& part)
@@ -575,9 +589,7 @@
     Env.Boxes.QueueAnswer(platform::IDYES);
     ASSERT_TRUE(PressNext(*dlg));
     ASSERT_EQ(Env.Boxes.Count(), 1u);
-    EXPECT_EQ(Env.Boxes.Boxes()[0].Text,
-              "You have chosen to apply bump-mapping, but the required attributes map does not exist.\r\n\r\n"
-              "Do you wish to skip bump-mapping the terrain normals?");
+    EXPECT_EQ(Env.Boxes.Boxes()[0].Text, kBumpQuestion);
     // Yes changes the settings but doesn't complete the step, so the user sees the unticked box
     // before going on.
     EXPECT_FALSE(dlg->Ended());
@@ -587,9 +599,7 @@
     // Still the one box from before: with bump mapping off, the second press has nothing to ask.
     EXPECT_EQ(Env.Boxes.Count(), 1u);
     EXPECT_EQ(dlg->GetResult(), platform::IDOK);
-    const std::string dump = Dump("NormalsWizard");
-    EXPECT_NE(dump.find("    BumpMapping : bool = false\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("call Project.proj_RunThreadCalc\n  arg CalcID : int = 5\n"), std::string::npos) << dump;
+    ExpectNormalsRun("NormalsWizard", false);
 
     // Ticking bump mapping again enables the tangent box, still unticked.
     auto dlg2 = OpenWizard("NormalsWizard2", {220});
@@ -600,6 +610,23 @@
     EXPECT_FALSE(Checked(dlg2->GetPane(0), IDC_TANGENT));
 }
 
+// The other answer to the same question: No keeps bump mapping as chosen, and the press that
+// brought the question up also ends the wizard.
+TEST_F(WaterDerivedPanes, BumpMappingWithoutAttributesMapStaysOnWhenAnsweredNo)
+{
+    ReadyMap("HF", 64, 64);
+    auto dlg = OpenWizard("NormalsWizard", {220});
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(Checked(dlg->GetPane(0), IDC_BUMP));
+    Env.Boxes.QueueAnswer(platform::IDNO);
+    ASSERT_TRUE(PressNext(*dlg));
+    ASSERT_EQ(Env.Boxes.Count(), 1u);
+    EXPECT_EQ(Env.Boxes.Boxes()[0].Text, kBumpQuestion);
+    EXPECT_TRUE(dlg->Ended());
+    EXPECT_EQ(dlg->GetResult(), platform::IDOK);
+    ExpectNormalsRun("NormalsWizard", true);
+}
+
 // No attributes map exists here either, but Ops.GenAM says that it will be made in the same run,
 // so the normals pane doesn't ask and the second press ends the wizard.
 TEST_F(WaterDerivedPanes, NoQuestionWhenTheQueueMakesTheAttributesMap)
@@ -611,6 +638,24 @@
     ASSERT_TRUE(PressNext(*dlg));
     EXPECT_EQ(Env.Boxes.Count(), 0u);
     EXPECT_EQ(dlg->GetResult(), platform::IDOK);
+    // Not asking must not mean that bump mapping was dropped quietly.
+    const std::string dump = Dump("NewMapWizard");
+    EXPECT_NE(dump.find("    BumpMapping : bool = true\n"), std::string::npos) << dump;
+}
+
+// The project has its attributes map already, so there is nothing to ask and one press is enough.
+TEST_F(WaterDerivedPanes, NoQuestionWhenTheProjectHasItsAttributesMap)
+{
+    ReadyMap("HF", 64, 64);
+    ReadyMap("AM", 64, 64);
+    auto dlg = OpenWizard("NormalsWizard", {220});
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(Checked(dlg->GetPane(0), IDC_BUMP));
+    ASSERT_TRUE(PressNext(*dlg));
+    EXPECT_EQ(Env.Boxes.Count(), 0u);
+    EXPECT_TRUE(dlg->Ended());
+    EXPECT_EQ(dlg->GetResult(), platform::IDOK);
+    ExpectNormalsRun("NormalsWizard", true);
 }
 
 // The normals pane takes over resolution and tiling from the attributes-map pane in front of it.
